The check of the shipped cut-outs is hard to act on when it fails. It stops at the first picture that does not load or whose rectangle runs past the picture, so later problems stay hidden until that one is fixed. A sprite's failure gives the picture and position but not the sprite, and a margin failure leaves the reader to work out which side is wrong from four numbers. One run should report every failing cut-out, naming the sprite and the side at fault. The margin measurement also deserves its own test with more cases. What counts as acceptable must stay the same.

The shipped cut-outs test collects the whole pictures and the sprite cells into one vector and walks it in a single loop. Two of the checks in that loop are fatal: `ASSERT_GT(size.x, 2u)` for a picture that does not load, and the `ASSERT_TRUE` on the rectangle's right and bottom edges. A fatal assertion in googletest returns from the test body, so the first such picture ends the loop. If three files are broken, I need three runs to learn about them.

The second weakness is what a failure says. The vector holds pairs of a texture key and a rectangle, and the sprite's own key is dropped when its cell is pushed. The trace therefore reads as a picture name and a position. To find the sprite that needs a new rectangle, I have to search the sprites document for matching `rectX` and `rectY` values.

The third weakness is the margin check. It folds two different rules into one `EXPECT_TRUE`: the smallest margin must be above 0, and the largest must not exceed a limit, which is 40 unless the picture is 1920 by 1080. When it fails, googletest says only that the expression is false, and the message prints four numbers in the order left, top, right, bottom. The reader has to apply both rules to those numbers again, without being told the limit.

Take a picture of 100 by 60 whose margins come out as 0, 12, 55 and 3. Today that gives one failure with those four values. With one expectation per side and per rule, it gives two: the left margin is 0 where more than 0 is required, and the right margin is 55 where at most 40 is allowed. Each failure names its side, and googletest prints the value and the bound by itself, so the message does not have to repeat them.

Take also a sprite cell that starts at x 90 and is 20 wide, in a picture 100 pixels wide. The sum is 110, so today the assertion fails and the loop ends there. In the new form the same comparison, written the other way round, records a failure with the size of the rectangle and of the picture, and then continues with the next cut-out.

I considered moving the loop body into a helper function, because a fatal assertion there would leave only the helper. That would keep the `ASSERT_` macros, but it would move a long block and need the textures document as a parameter. The loop already uses `continue` after the checks for the exceptions, so `ADD_FAILURE()` followed by `continue` fits what is there. Plain `EXPECT_` macros without `continue` would not do, because measuring a rectangle that runs past the picture would read pixels that do not exist.

A cut-out with nothing visible needs its own branch. `clearMargins` returns -1 on all four sides in that case, and the present check rejects it because the minimum is not above 0. If I only looped over the sides, such a cut-out would produce four failures, each claiming that an edge cuts the content off, which is untrue. Testing `margins[0] < 0` first gives one failure that states the real problem. A real margin is never negative, so this test cannot catch a valid cut-out.

The set of accepted pictures has to stay exactly as it is. Every side above 0 is the same condition as the minimum above 0, and every side at most the limit is the same as the maximum at most the limit. The limit keeps its present form: `area.width` for a 1920 by 1080 picture, and 40 otherwise. The width and bounds checks are plain negations of the present ones, so the shipped assets should pass just as they do now.

To carry the sprite's name, I replace the pair with a small struct, `CutOut`, holding a name, the picture's key and the rectangle. A third element in a tuple would also work, but two adjacent strings are easy to mix up, and named members document them. A structured binding works on such a struct, so the loop can keep calling the other two `key` and `rect`, and the lines between stay valid. For the texture I ask for a `std::string` explicitly, in the same way as the width is already read with `get<int>()`.

The measurement of the margins is checked today by two assertions at the top of the test that reads the assets. They use one pixel with alpha 1 at (5, 2) on a clear picture of 9 by 7. I move them into a test of their own, so that an error in the measurement shows up separately from an error in a picture. Both present cases stay, with the same expected values.

That test should also pin down what a single pixel cannot show, namely that different pixels can decide different sides. With a second pixel at (1, 6), the whole picture gives 1, 2, 3 and 0: the new pixel decides left and bottom, and the old one decides top and right. A rectangle of 9 by 6 leaves the new pixel just outside and gives 5, 2, 3 and 3, which checks that content beyond the rectangle is ignored. A rectangle of one visible pixel gives four zeros, which must stay distinct from the -1 for nothing visible.

@@ -27,38 +27,64 @@
                            std::min(margins[3], area.height - 1 - y)};
     return margins[0] == area.width ? std::array<int, 4>{-1, -1, -1, -1} : margins;
 }
+
+/// The sides in the order clearMargins gives them.
+const std::string sideNames[] = {"left", "top", "right", "bottom"};
+
+/// A part of a picture that is checked on its own, with what a failure calls it.
+struct CutOut
+{
+    std::string name;
+    std::string picture;
+    sf::IntRect rect; // width 0: the whole picture
+};
 } // namespace
+
+// The measure the shipped pictures are held to, on a clear picture with one and two visible pixels.
+TEST(ClearMargins, ReachToTheNearestVisiblePixelInsideTheRectangle)
+{
+    sf::Image dots;
+    dots.create(9, 7, sf::Color::Transparent);
+    dots.setPixel(5, 2, sf::Color(255, 0, 0, 1));
+    EXPECT_EQ(clearMargins(dots, {2, 1, 5, 4}), (std::array<int, 4>{3, 1, 1, 2}));
+    EXPECT_EQ(clearMargins(dots, {0, 3, 9, 4}), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(clearMargins(dots, {5, 2, 1, 1}), (std::array<int, 4>{0, 0, 0, 0}));
+    // Each side goes by the pixel nearest to it, and one outside the rectangle does not count.
+    dots.setPixel(1, 6, sf::Color(255, 0, 0, 1));
+    EXPECT_EQ(clearMargins(dots, {0, 0, 9, 7}), (std::array<int, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(clearMargins(dots, {0, 0, 9, 6}), (std::array<int, 4>{5, 2, 3, 3}));
+}
 
 // Every picture is checked whole, and every sprite's cell of a sheet on its own; the exceptions
 // are the only way out, so each must be a tile or a full-window backdrop with an opaque border.
 TEST(ShippedCutOuts, KeepTheirOutlineAndShadowInsideAndHaveNoWideMargin)
 {
-    // The margins of one visible pixel on a clear picture, seen through rectangles.
-    sf::Image dot;
-    dot.create(9, 7, sf::Color::Transparent);
-    dot.setPixel(5, 2, sf::Color(255, 0, 0, 1));
-    ASSERT_EQ(clearMargins(dot, {2, 1, 5, 4}), (std::array<int, 4>{3, 1, 1, 2}));
-    ASSERT_EQ(clearMargins(dot, {0, 3, 9, 4}), (std::array<int, 4>{-1, -1, -1, -1}));
     const nlohmann::json textures =
         nlohmann::json::parse(std::ifstream(FLUMBADOO_SOURCE_DIR "/assets/textures.json"))["textures"];
-    std::vector<std::pair<std::string, sf::IntRect>> cuts; // width 0: the whole picture
+    std::vector<CutOut> cuts;
     for (const auto& [key, entry] : textures.items())
-        cuts.push_back({key, {}});
+        cuts.push_back({"whole picture", key, {}});
     // Named, not a temporary: items() only refers to the document it walks.
     const nlohmann::json sprites =
         nlohmann::json::parse(std::ifstream(FLUMBADOO_SOURCE_DIR "/assets/sprites.json"))["sprites"];
     for (const auto& [key, entry] : sprites.items())
         if (entry.contains("rectW"))
-            cuts.push_back({entry["texture"],
+            cuts.push_back({"sprite " + key, entry["texture"].get<std::string>(),
                             {entry.value("rectX", 0), entry.value("rectY", 0), entry["rectW"].get<int>(),
                              entry.value("rectH", 0)}});
-    for (const auto& [key, rect] : cuts)
+    // A cut-out that fails does not end the test, so one run reports all that need work.
+    for (const auto& [name, key, rect] : cuts)
     {
-        SCOPED_TRACE(key + " at " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+        SCOPED_TRACE(key + " (" + name + ") at " + std::to_string(rect.left) + ", " +
+                     std::to_string(rect.top));
         sf::Image image;
         image.loadFromFile(FLUMBADOO_SOURCE_DIR "/assets/images/" + key + ".png");
         const sf::Vector2u size = image.getSize();
-        ASSERT_GT(size.x, 2u) << "does not load";
+        if (size.x <= 2)
+        {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         if (std::count(std::begin(edgeExceptions), std::end(edgeExceptions), key))
         {
             EXPECT_TRUE(textures[key].value("repeated", false) || size == sf::Vector2u(1920, 1080));
@@ -66,15 +92,26 @@
             continue;
         }
         const sf::IntRect area = rect.width > 0 ? rect : sf::IntRect(0, 0, int(size.x), int(size.y));
-        ASSERT_TRUE(area.left + area.width <= int(size.x) && area.top + area.height <= int(size.y));
+        if (area.left + area.width > int(size.x) || area.top + area.height > int(size.y))
+        {
+            ADD_FAILURE() << "a rectangle of " << area.width << " by " << area.height
+                          << " runs past the picture of " << size.x << " by " << size.y;
+            continue;
+        }
         const std::array<int, 4> margins = clearMargins(image, area);
+        if (margins[0] < 0)
+        {
+            ADD_FAILURE() << "nothing visible";
+            continue;
+        }
         // Nothing cut off by an edge. Full-window pictures lay their content out over the frame;
         // the others are sized to it, not to more empty canvas than picture.
-        EXPECT_TRUE(*std::min_element(margins.begin(), margins.end()) > 0 &&
-                    *std::max_element(margins.begin(), margins.end()) <=
-                        (size == sf::Vector2u(1920, 1080) ? area.width : 40))
-            << "clear rows and columns left, top, right, bottom (-1: nothing visible) "
-            << testing::PrintToString(margins);
+        const int widest = size == sf::Vector2u(1920, 1080) ? area.width : 40;
+        for (std::size_t side = 0; side < margins.size(); ++side)
+        {
+            EXPECT_GT(margins[side], 0) << "cut off by the " << sideNames[side] << " edge";
+            EXPECT_LE(margins[side], widest) << "wide empty margin, " << sideNames[side];
+        }
     }
     for (const std::string& key : edgeExceptions)
         EXPECT_TRUE(textures.contains(key)) << "a stale exception: " << key;
